When a fuzz step draws on a buffer it must leave alone, the page guard stops the program but says very little. It names the first changed page and nothing about which pixels changed, and any other page or the screen that changed in the same step goes unmentioned. Before stopping, it should report every changed buffer that was not allowed to change, with the number of changed bytes, the area they cover, and the old and new colour at both ends. It should also say when the position fits an overrun or underrun from a neighbouring buffer. The existing first message line stays as it is.

PageGuard::check compares the snapshot in saved_ with the present pages and screen. When a buffer outside mayChange differs, it prints one line with the step and the page number and calls std::abort. That is enough for the fuzzer to keep the input, but it is little to start debugging from, because the message does not say which pixels changed or what was written there.

There is a second gap in the same place. The abort sits inside the loop over pages 1 to 5, so the first stray page ends the run, and the screen is compared only after that loop. A step that spoils page 1, page 4 and the screen is reported as having drawn on page 1 alone. Someone who fixes that may then meet page 4 on the next replay, although the guard held everything needed to report both at once.

The guard already has what a better report needs. Both versions of each buffer are in memory when the check fails, so the number of changed bytes, the area they cover and the old and new values can be read off directly. Nothing has to be recorded while the step runs, and the harnesses can go on calling check with the same three arguments.

The old and new values matter more here than in an ordinary comparison. Most harnesses that use the guard call markPages first, which fills page n with colour n. A byte on page 3 that goes from 3 to 2 therefore suggests a copy from page 2, while one that goes from 3 to a text colour suggests a drawing call that missed its page. The present message throws that evidence away.

The position matters for a similar reason. Pages 1 to 5 are one array in Video and the screen follows them, so a write past the end of one buffer lands at the first byte of the next, and a write before the start of one lands at the last byte of the previous one. AddressSanitizer does not see such writes between pages, which is the reason the guard exists. It is therefore worth saying in words when a change sits at such an edge.

I keep that remark careful. If the changed bytes include the first byte of a buffer but not the last, the report says that an overrun of the buffer before it lands there. If they include the last but not the first, it names an underrun of the buffer after it. When both ends changed, the likelier cause is a whole-page copy or fill, so neither remark is printed. Page 1 has no guarded buffer before it and the screen has none after it, so those two cases are left out as well.

To name neighbours I need one order for all six buffers. saved_ already has one, with pages 1 to 5 in slots 0 to 4 and the screen in slot 5, and this matches their order in Video. Today the constructor and check each spell out that mapping with casts and a bare 5. I give the mapping one small accessor and let the constructor and check both go through it, so the snapshot and the comparison cannot drift apart.

With slots, the page loop and the separate screen comparison become one loop over saved_.size(). The numbers in mayChange keep their meaning: slot 0 is page 1, and slot 5 is translated to 0 for the screen. The order of comparison stays the same too, pages first and the screen last, so the first line printed for a failing input is the one that is printed now.

I also considered scanning every buffer byte by byte in check and building the report as it goes. I prefer to leave the plain array comparison as the test and to scan only after it has failed. The guard runs for every fuzzed input and nearly all of them pass, so the passing path should cost no more than it does now. The detailed scan runs at most six times, just before the process ends, so its speed hardly matters.

Take a step called text drawing that may change page 2, after markPages, and suppose it writes 40 bytes of colour 15 past the end of that page. Today the output is only "fuzz: text drawing drew on page 3". With the new lines that sentence comes first, followed by 40 of 64000 bytes changed, x 0..39, y 0..0. Then come the first change at x 0, y 0 and the last at x 39, y 0, both 3 became 15, and finally the remark that an overrun of page 2 lands there.

As a second example, suppose a step allowed to change page 5 copies page 2 over page 3 and also sets one pixel of the screen. Today page 3 is named and the program stops. With the new lines page 3 is reported with 64000 of 64000 bytes, 3 became 2, and without a neighbour remark. The screen then follows with 1 of 64000 bytes and that pixel's position, and only after that does the program abort.

The area needs little bookkeeping. Bytes are visited in increasing offset and a row is 320 bytes, so the top row is the first offset divided by 320 and the bottom row is the last offset divided by 320. Only the left and right columns have to be tracked with std::min and std::max. For that I include <algorithm> directly. The report function is called only for buffers that differ, so the count is at least 1 and the first and last offsets are real positions.

One limit remains and follows from comparing contents: a byte rewritten with the value it already had is neither counted nor shown. An overrun whose first byte happens to match the old colour therefore starts at offset 1 in the report and gets no neighbour remark. The coordinates still show that it begins beside the edge, so I prefer this to guessing with a tolerance. The comment on the counting struct says so.

A test should pin down the output of a failing check in a child process, since the check ends in an abort. The useful cases are a short change at the start of page 3, one at the end of page 1, a fully overwritten page without a neighbour remark, and two stray buffers in one step that are both reported. It should also confirm that a change to a buffer in mayChange, with 0 for the screen, still passes silently. The harnesses need no change, because the signature, the first message line and the abort are kept.

@@ -4,12 +4,14 @@
  * and removed at program exit. scratchDataDir, writeScratchFile and Rig all reach it through
  * scratch(), so the first of them to run creates it. cachedPicture decodes from the generated set
  * instead, so fuzzed overwrites never reach it. markPages and PageGuard together catch drawing
- * that strays onto pages a step must leave alone.
+ * that strays onto pages a step must leave alone; the guard reports where each such page changed,
+ * and from what colour to what, before it stops the program.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,63 @@
     return s;
 }
 
+// PageGuard keeps six buffers in the order in which they lie in Video: slots 0 to 4 are pages 1
+// to 5, slot 5 is the screen.
+constexpr std::size_t screenSlot = 5;
+// Pixel (x, y) of a buffer is byte y * rowBytes + x.
+constexpr std::size_t rowBytes = 320;
+
+const Page& guardedBuffer(const Video& v, std::size_t slot) {
+    return slot == screenSlot ? v.screen : v.pages[slot];
+}
+
+std::string bufferName(std::size_t slot) {
+    if (slot == screenSlot) return "the screen";
+    return "page " + std::to_string(slot + 1);
+}
+
+// Where a buffer differs from its snapshot. A byte rewritten with its old value does not count.
+struct ChangedBytes {
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;          // offsets into the buffer
+    std::size_t left = rowBytes, right = 0;  // columns, inclusive
+};
+
+ChangedBytes findChanges(const Page& before, const Page& now) {
+    ChangedBytes c;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == now[at]) continue;
+        if (c.count == 0) c.first = at;
+        c.last = at;
+        c.left = std::min(c.left, at % rowBytes);
+        c.right = std::max(c.right, at % rowBytes);
+        ++c.count;
+    }
+    return c;
+}
+
+// Describes one buffer that the step must not have changed; `before` and `now` differ.
+void reportStray(const char* step, std::size_t slot, const Page& before, const Page& now) {
+    const ChangedBytes c = findChanges(before, now);
+    std::fprintf(stderr, "fuzz: %s drew on %s\n", step, bufferName(slot).c_str());
+    std::fprintf(stderr, "fuzz:   %zu of %zu bytes changed, x %zu..%zu, y %zu..%zu\n", c.count, before.size(),
+                 c.left, c.right, c.first / rowBytes, c.last / rowBytes);
+    auto showByte = [&](const char* which, std::size_t at) {
+        std::fprintf(stderr, "fuzz:   %s change at x %zu, y %zu: %d became %d\n", which, at % rowBytes,
+                     at / rowBytes, before[at], now[at]);
+    };
+    showByte("first", c.first);
+    showByte("last", c.last);
+    // A change at one edge only fits a write that ran out of the neighbouring buffer; a change at
+    // both edges is more likely a whole page copied or filled by mistake.
+    const bool atStart = c.first == 0;
+    const bool atEnd = c.last == before.size() - 1;
+    if (atStart && !atEnd && slot > 0)
+        std::fprintf(stderr, "fuzz:   an overrun of %s lands there\n", bufferName(slot - 1).c_str());
+    if (atEnd && !atStart && slot < screenSlot)
+        std::fprintf(stderr, "fuzz:   an underrun of %s lands there\n", bufferName(slot + 1).c_str());
+}
+
 }  // namespace
 
 const std::filesystem::path& scratchDataDir() {
@@ -108,8 +167,7 @@
 }
 
 PageGuard::PageGuard(const Video& v) {
-    for (int n = 0; n < 5; ++n) saved_[static_cast<std::size_t>(n)] = v.pages[static_cast<std::size_t>(n)];
-    saved_[5] = v.screen;
+    for (std::size_t slot = 0; slot < saved_.size(); ++slot) saved_[slot] = guardedBuffer(v, slot);
 }
 
 void PageGuard::check(const Video& v, std::initializer_list<int> mayChange, const char* step) const {
@@ -118,18 +176,18 @@
             if (m == n) return true;
         return false;
     };
-    for (int n = 1; n <= 5; ++n) {
-        // Page number n is pages[n-1]; the screen is checked under number 0 against snapshot slot
-        // 5.
-        if (!allowed(n) && v.pages[static_cast<std::size_t>(n - 1)] != saved_[static_cast<std::size_t>(n - 1)]) {
-            std::fprintf(stderr, "fuzz: %s drew on page %d\n", step, n);
-            std::abort();
-        }
-    }
-    if (!allowed(0) && v.screen != saved_[5]) {
-        std::fprintf(stderr, "fuzz: %s drew on the screen\n", step);
-        std::abort();
-    }
+    bool strayed = false;
+    for (std::size_t slot = 0; slot < saved_.size(); ++slot) {
+        // mayChange counts the pages from 1 and calls the screen 0.
+        const int number = slot == screenSlot ? 0 : static_cast<int>(slot) + 1;
+        const Page& now = guardedBuffer(v, slot);
+        // The plain comparison keeps the passing case cheap; only a stray is looked at closely.
+        if (allowed(number) || now == saved_[slot]) continue;
+        reportStray(step, slot, saved_[slot], now);
+        strayed = true;
+    }
+    // Stops only after the last buffer, so one input shows everything the step spoiled.
+    if (strayed) std::abort();
 }
 
 Bytes InputReader::take(std::size_t n) {
